Every mine set up by dunai_SetUpMineOrders gets the same intruder range of 240000, so a mission cannot lay a tighter or wider field, or mines that stay quiet. Let the mine's own standoff distance, the standoff word of its Avatar, decide. A positive standoff should be the range at which the mine pulls out, and a negative one should lay the mine dormant, so that it only sits still and is given no pull-out order. Mines with a standoff of 0, or without an Avatar, must keep today's range and orders.

dunai_SetUpMineOrders gives a mine two orders. Slot 1, "DismantleIntruders", is judged by dunai_EvalPullOut, with the intruder range as its last argument. Slot 2, "SitOnYerHands", is judged by dunai_EvalDefault. The function then starts slot 1. The range is the literal 240000, and the only things read from the mine are its sim and its ship info, so nothing a mission sets on an individual mine can influence when it reacts.

The function takes only the SceneItem, and the world reaches it through a hook of that shape, so a range parameter would mean changing the hook's type and its callers. The value has to come from the mine itself. The Avatar already has an int32_t named standoff, documented as a standoff distance, and that is close to what is wanted here: how near something may come before the mine acts. Using it needs no new field and leaves the signature alone.

An alternative is to derive the range from the mine's weapons. That ties two separate decisions together, because a designer may want a long-reaching mine that waits for close intruders. A file-wide setting would not help either, since it would still treat all mines alike. I prefer the per-mine word, with 240000 kept as a named default for mines that carry no value of their own.

The helper that works out the range has three outcomes. A positive standoff is returned as it is. A standoff of 0 gives 240000, as does a missing Avatar, because 0 is the natural value of a word nobody has filled in. A negative standoff gives 0, which the setup reads as dormant. That last step matters because the order's parameters are unsigned: passing -1 straight through would turn it into 4294967295, an enormous range and the opposite of what the sign suggests.

Take a mine with a standoff of 90000. Today slot 1 is set with 240000 and started; with the change it is set with 90000 and still started. Now take a standoff of -1. Today that mine also gets 240000 and starts slot 1. With the change slot 1 receives neither an evaluation routine nor a start state, and slot 2 is started instead. A standoff of 0 gives exactly the calls made now, in the same order and with the same arguments.

For the dormant case I leave the pull-out order out rather than giving it a tiny range or a weight of 0, because then there is no evaluation that could ever wake the mine. An order slot without a routine is nothing new to the brain: this setup fills only two of a ship's eight slots as it is. Slot 1 is still named in every case. dunai_ResetOrders keeps slot names, so naming it conditionally would make the name depend on whether the mine had been set up as active before. "SitOnYerHands" stays in slot 2 for both kinds of mine, so code that addresses it by number finds it in the same place.

The existing check at the top already returns for a null mine, so the helper only has to guard the Avatar. The standoff is read once, at setup, so a mission has to set it before the orders are given; a later change takes effect only when the mine is set up again. One thing still has to be checked: whether any code that creates mines already stores something in standoff for another purpose. The field also holds a planet's type, which should not concern mines, but a leftover nonzero value would now change a mine's behaviour.

A test should set up mines with standoffs of 0, 90000 and -1, and one without an Avatar. It should pin the second parameter of slot 1 at 240000 for the first and the last, and at 90000 for the second, with slot 1 current in all three. For -1 it should expect slot 1 to have its name but no evaluation routine, and slot 2 to be current. Setting up one mine first as active and then as dormant is worth a case too, since it shows that the reset clears the earlier pull-out routine.

@@ -7,26 +7,50 @@
 #include "ai/weapons/weapons.h"
 #include "world/services.h"
 
-// A mine of a field: it pulls out at intruders within 240,000 and otherwise
-// sits still.
+namespace {
+
+// The intruder range of a mine that brings none of its own.
+constexpr int32_t kDefaultPullOutRange = 240000;
+
+// The intruder range a mine is laid with: the standoff distance of its Avatar, or the default when
+// that is 0 or the mine has no Avatar. A negative standoff lays the mine dormant: the range is 0.
+uint32_t minePullOutRange(const SceneItem *mine) {
+    const int32_t standoff = mine->avatar ? mine->avatar->standoff : 0;
+    // Order parameters are unsigned, so a negative distance must not reach them.
+    if (standoff < 0) return 0;
+    return uint32_t(standoff > 0 ? standoff : kDefaultPullOutRange);
+}
+
+}  // namespace
+
+// A mine of a field: it pulls out at intruders within its standoff distance
+// (240,000 when it has none) and otherwise sits still. A mine with a negative
+// standoff is dormant and only sits still. The standoff is read here, once.
 void dunai_SetUpMineOrders(SceneItem *mine) {
     // Any null link from the mine to its ship info ends setup with no orders given.
     ShipInfo *info = mine && mine->sim ? mine->sim->shipInfo : nullptr;
     if (!info) return;
-    // The slots are reset first, and order 1 is started only after both orders have been named,
-    // set and given their state.
+    const uint32_t pullOutRange = minePullOutRange(mine);
+    const bool dormant = pullOutRange == 0;
+    // The slots are reset first, and an order is started only after the mine's orders have been
+    // named, set and given their state.
     dunai_ResetOrders(info);
+    // A reset keeps the names, so slot 1 is named for a dormant mine too: its name then never
+    // depends on an earlier setup.
     dunai_NameOrder(info, 1, "DismantleIntruders");
-    // The last argument, 240000, is the intruder range at which the mine pulls out. This order is
-    // judged by dunai_EvalPullOut, while order 2 below uses dunai_EvalDefault.
-    dunai_SetOrder(info, 1, 0, 0, 0, 60, dunai_EvalPullOut, 1, 240000);
-    dunai_SetOrderState(info, 1, 66, 1, 2, 3);
+    if (!dormant) {
+        // The last argument is the intruder range at which the mine pulls out. This order is
+        // judged by dunai_EvalPullOut, while order 2 below uses dunai_EvalDefault.
+        dunai_SetOrder(info, 1, 0, 0, 0, 60, dunai_EvalPullOut, 1, pullOutRange);
+        dunai_SetOrderState(info, 1, 66, 1, 2, 3);
+    }
     dunai_NameOrder(info, 2, "SitOnYerHands");
     dunai_SetOrder(info, 2, 0, 0, 0, 60, dunai_EvalDefault, 30, 0);
     dunai_SetOrderState(info, 2, 62, 4, 16, 1800000);
     // Starting the order takes the mine itself rather than its ship info, so the mine must be the
     // one checked above.
-    dunai_StartOrder(mine, 1);
+    // A dormant mine has no pull-out order to start and goes straight to sitting still.
+    dunai_StartOrder(mine, dormant ? 2 : 1);
 }
 
 // Builds the single table of callbacks through which the world reaches the AI, score, contact,
